The token lists of a chain are ordered by sort alone, and the list of main tokens has no order at all. Tokens that share a sort value can therefore come back in any order, and the main coin can land anywhere among them. Please give all three lists a definite order. A higher sort still comes first. Among equal sorts, main tokens should lead and the rest should follow alphabetically by symbol, ignoring ASCII case, with the address settling equal symbols. Which tokens each list contains must not change.

Both findTokenByChain and findTokenByChainAndBalance end in an ORDER BY on sort DESC and nothing else, while findTokenByisMain has no ORDER BY. SQL promises nothing about rows that compare equal, or about rows of a query without an order. What comes back then depends on how SQLite walks the table or an index, and a new index or a different query plan can change it without anyone touching these functions. Equal sort values are probably common, since a token added without a chosen position most likely keeps a default value.

Take one chain with four shown tokens: DAI with sort 5, and USDT, cake and BNB with sort 0, where BNB is the main token. Under the present lines only DAI has a fixed place, at the front. The other three may follow in any of their six orders, so BNB can end up last. With the new order the result is DAI, BNB, cake, USDT: BNB leads the tie because is_main is set, and cake precedes USDT by symbol. With a plain binary comparison the lower-case cake would sort after USDT, which is why the symbol is compared with COLLATE NOCASE.

The main-token query matters in its own way. The wallet manager and the chain data service both call findTokenByisMain, and a caller of such a list probably takes its first entry. Nothing in the query limits it to one row. If two tokens of a chain are marked as main, with sort 1 and sort 10, the present query may return either one first. Afterwards the one with sort 10 always comes first. For a chain with a single main token the result is the same as today.

I want the rule in one place, because three separate copies of a four-part ORDER BY would soon drift apart. A small helper, tokenListOrder, builds the clause, and each query appends it. A plain string constant with bare column names would be shorter, but it fails in the balance query: address_balance has a symbol column as well as token, so an unqualified symbol is ambiguous there. The helper therefore takes the name the query uses for the token table, which is "token" in the two simple queries and "t" in the join. Both names are literals in this file, so no caller's text reaches the SQL, and the values stay bound as before.

Sorting the QList in C++ after the read would also work, but it would need its own handling of missing values and its own case folding, and the database already sorts two of these lists. I also considered putting tokens with has_balance ahead within a tie. I leave that out, because has_balance is 1 even for a balance of zero, so it says little about what the user really holds, and rows would move as balance rows arrive.

NULL needs some care. is_main is optional, and in descending order SQLite places NULL after 0, so a token with NULL would be separated from one with an explicit false although neither is a main token. COALESCE to 0 puts them in the same group, where the symbol decides. I leave sort itself alone: a NULL there still goes after every number, exactly as the present DESC does. The address is the last key because the batch upsert identifies a token by chain type, chain id and address, so two different tokens of one chain should not share it.

Two string details have to be right. select takes a const char pointer, so the two simple queries keep the joined text in a local std::string that lives until the call returns. prepare takes a string_view, and the temporary it receives lasts for the whole call. The WHERE clauses and the parameter numbers stay as they are, so the same tokens are returned and hidden ones are still left out of the balance list only.

A test should insert tokens with equal sort in an order that differs from the expected one, including a main token, a lower-case symbol and two tokens with the same symbol at different addresses. It should check the full sequence from findTokenByChain and from findTokenByChainAndBalance; the latter also proves that the qualified symbol resolves in the join. A token with NULL in is_main and one with false, placed against their alphabetical order, would pin down the COALESCE. For findTokenByisMain, two main tokens with different sort values are enough.

@@ -1,17 +1,37 @@
 // The named queries of the tokens.
 
 #include "app/wallet/storage/db/token_store.h"
+
+#include <string>
 
 namespace qv::wallet {
 
 using namespace walletsql;
 
+namespace {
+
+// The ORDER BY of the queries here that return a list of tokens. `table` is the name or alias by
+// which the query knows the token table. Many tokens can share one sort value: among those the
+// main tokens come first, and the rest follow by symbol with ASCII case ignored. Tokens may share a
+// symbol too, so the address, which is unique within a chain, settles what is left.
+std::string tokenListOrder(const std::string &table)
+{
+    // is_main can be NULL, which counts as not main here, the same as a stored false.
+    return " ORDER BY " + table + ".sort DESC, "
+           + "COALESCE(" + table + ".is_main, 0) DESC, "
+           + table + ".symbol COLLATE NOCASE, "
+           + table + ".address";
+}
+
+} // namespace
+
 Result<QList<TokenData>> TokenStore::findTokenByChain(const QString &chainType, const QString &chainid)
 {
     // Hidden tokens are included, since show_status is not tested here; findTokenByChainAndBalance
     // is the query that leaves them out.
-    return m_sql.select<TokenData>("SELECT * FROM token WHERE chain_type = ?1 AND chainid = ?2 ORDER BY sort DESC",
-                                   {sqlText(chainType), sqlText(chainid)});
+    const std::string sql =
+        "SELECT * FROM token WHERE chain_type = ?1 AND chainid = ?2" + tokenListOrder("token");
+    return m_sql.select<TokenData>(sql.c_str(), {sqlText(chainType), sqlText(chainid)});
 }
 
 Result<std::optional<TokenData>> TokenStore::oneTokenByChainAddress(const QString &chainType, const QString &chainid,
@@ -23,8 +43,11 @@
 
 Result<QList<TokenData>> TokenStore::findTokenByisMain(const QString &chainType, const QString &chainid)
 {
-    return m_sql.select<TokenData>("SELECT * FROM token WHERE chain_type = ?1 AND chainid = ?2 AND is_main = TRUE",
-                                   {sqlText(chainType), sqlText(chainid)});
+    // Nothing here limits a chain to one main token, so the order decides which of several is
+    // first.
+    const std::string sql =
+        "SELECT * FROM token WHERE chain_type = ?1 AND chainid = ?2 AND is_main = TRUE" + tokenListOrder("token");
+    return m_sql.select<TokenData>(sql.c_str(), {sqlText(chainType), sqlText(chainid)});
 }
 
 Result<QList<FindTokenByChainAndBalanceResult>> TokenStore::findTokenByChainAndBalance(const QString &accountAddress,
@@ -35,12 +58,13 @@
     // the token columns. The account test sits in ON, not WHERE: in WHERE it would drop the tokens
     // without a balance row. has_balance is 1 as soon as a row exists, even for a balance of zero.
     // Only t.* and the flag are selected, so no balance column can take the place of a token
-    // column of the same name.
+    // column of the same name. The order goes through t for a like reason: both tables have a
+    // symbol column, so the bare name would be ambiguous.
     qv::sqlite::Statement s = m_sql.connection().prepare(
         "SELECT t.*, CASE WHEN ab.id IS NULL THEN 0 ELSE 1 END AS has_balance FROM token AS t LEFT JOIN "
         "address_balance AS ab ON ab.chain_type = t.chain_type AND ab.chainid = t.chainid AND ab.token_address = "
-        "t.address AND ab.account_address = ?1 WHERE t.chain_type = ?2 AND t.chainid = ?3 AND t.show_status = 1 "
-        "ORDER BY t.sort DESC");
+        "t.address AND ab.account_address = ?1 WHERE t.chain_type = ?2 AND t.chainid = ?3 AND t.show_status = 1"
+        + tokenListOrder("t"));
     if (!s.isValid())
         return fail(m_sql.error());
     s.bind(1, accountAddress).bind(2, chainType).bind(3, chainid);
